The DXF forms in the import test check where the cut lands, but not what the operator is told was left out. A drawing whose text or ellipses are dropped without any mention would still pass. Let a form state which entities the setup dialog must name as left out, and check that for the DXF forms that import. Also cover drawings that mix cut and uncut content: ellipses and text beside a line, paper space, circles, arcs, placed, rotated and repeated blocks, a block never inserted, and a drawing holding only uncuttable entities.

The import tells the operator about dropped entities through the setup dialog. `SetupInfo` carries a `skipped` text in the form "ELLIPSE: 2, SPLINE: 1", which is empty when every entity was taken. `DefaultDxfUi::RunSetup` leaves its `SetupInfo` parameter unnamed and returns `{true, false}`, so that text reaches the test and is thrown away there.

That matters because several existing forms contain an entity that is not cut. The form `dxf_long_text` puts a TEXT of 5000 characters before the line and expects only the box 0, 0, 30, 20. If the importer stopped mentioning the dropped text, the box would be the same and the form would still pass. An operator would then cut a part with its lettering missing and have no warning.

The information is already handed to the fake dialog, so the smallest remedy is to keep it. `RunSetup` stores `info.skipped` in a public member beside `messages` and gives the same answer as before. The test body can then compare that member with what the form expects.

I considered asking the parser directly, since `DXF_Parser` has `Skipped()` and `SkippedText()`. The test holds the result as an `Importer` pointer, however, so this would need a cast. It would also prove only that the parser counted the entities, not that the dialog was told. The operator reads the dialog, so the dialog is the right place to look.

The expectation belongs in `Form`, next to the box and the refusal. I make it the last member with a default of an empty string, so that forms which lose nothing need no extra value. The default is itself a check for an imported DXF form: an unexpected kind in the text fails the comparison. For the plot forms the member of the DXF fake stays empty, so the comparison holds without saying anything about plots.

I compare the whole text rather than search for a fragment. A search for "TEXT: 1" would accept "TEXT: 12" and also "MTEXT: 1", which are exactly the miscounts worth catching. The documented form of `skipped` is a list of kinds with counts, so equality is justified. The kinds should come in alphabetical order, because the parser keeps its counts in a `std::map` keyed by kind.

Four existing forms need an expectation, because the empty default would now be wrong for them. Three contain one TEXT and expect "TEXT: 1", and `dxf_long_mtext` contains one MTEXT and expects "MTEXT: 1". Take `dxf_long_text` as the example: today the dialog's text is ignored and only the box decides, while afterwards an empty text or a count of 2 fails the form. Splitting or shortening a long value must not change the count, since it is still one entity.

The new forms should show both sides: what is left out is named, and what is taken is cut without being named. Two ellipses with a text between them, ahead of the usual line, must give "ELLIPSE: 2, TEXT: 1" and keep the line's box. A line in paper space from (100, 100) to (200, 200) must be reported as "paper space: 1". If it were cut by mistake, the box would grow far beyond 30 by 20.

For curves I combine each shape with the usual line from (5, 5) to (35, 25), so that a misplaced shape changes the box even though the program is zeroed at the lower left. A circle round (45, 20) with radius 5 reaches X 50 and Y 25, which gives 45 by 20 after zeroing. The same circle written at X -45 with a downward extrusion must land in the same place, because object coordinates are then mirrored in X. An arc from 180 to 360 degrees round (20, 5) with radius 20 dips to Y -15, so the box is 40 by 40.

Blocks need a base point away from the origin, or a reader that ignores it would pass. The block `PART` has its base at (10, 0) and a line from there to (20, 0), and it is inserted at (40, 20). Its line therefore runs to (50, 20), and together with the usual line the box is 45 by 20. Turned by 90 degrees, the block's line runs up to (40, 30) instead, which gives 35 by 25.

The repeated block also checks the count. Three columns 12 apart and two rows 15 apart take the last copy to X 74 and Y 35, so the box is 69 by 30. The block also holds a text, which must be named as "TEXT: 1" although the block is placed six times. The parser counts a text when it reads it, not when it places the block, and the drawing does contain only one.

Two more forms are refusals. A drawing with only two ellipses and a text must give its left-out list as part of the reason, as the existing single-ellipse form already requires for one kind. A block that is defined but never inserted puts nothing on the sheet, so I expect the same "Nothing to cut in this drawing." as for an empty drawing. These forms return before the new comparison, so their check is the refusal text and the absence of a program.

A few small helpers keep these drawings readable. `Entity` writes the kind and layer once, `BlockSection` writes the block, and `InsertPart` writes the insert with optional further groups. They build on `FormLines`, so the line ends are handled as before. I keep the new boxes non-negative and within the size of the existing plot forms, because I do not want the simulated machine's travel to decide a result.

No existing expectation is loosened: the box, the empty message list and the completed run are still required. The new comparison comes right after the check on messages and before the simulated run, so a wrong left-out text is reported even when the run then fails. The comments at the top of the test and on the fake dialog describe less than the test now does, so they need to mention the left-out entities too.

@@ -1,8 +1,9 @@
 // Drawings in the forms real CAD and plotting tools write (long text lines,
-// CR-only line ends, SC type 0 plots, bulged polylines, empty drawings), each
-// taken through the import order with the dialogs' default answers and its
-// program run on the simulated machine: the cut must land where the drawing
-// says, and a drawing with nothing to cut is refused with its reason.
+// CR-only line ends, SC type 0 plots, bulged polylines, blocks, paper space,
+// empty drawings), each taken through the import order with the dialogs'
+// default answers and its program run on the simulated machine: the cut must
+// land where the drawing says, the DXF setup dialog must name what is left
+// out, and a drawing with nothing to cut is refused with its reason.
 #include "import/DXF_Parser.h"
 #include "import/DrawingImportOrder.h"
 #include "import/DxfImportUi.h"
@@ -22,15 +23,21 @@
 
 namespace {
 
-// Takes every dialog's default answer.
+// Takes every dialog's default answer and keeps what the operator is told.
 class DefaultDxfUi : public DxfImportUi {
 public:
-    SetupAnswer RunSetup(void*, const SetupInfo&) override { return {true, false}; }
+    SetupAnswer RunSetup(void*, const SetupInfo& info) override
+    {
+        skipped = info.skipped;
+        return {true, false};
+    }
     bool RunImportDialog(void*, DXF_Parser&, DXF_Settings&, bool&) override { return false; }
     void ShowMessage(void*, const std::string& text, bool) override { messages.push_back(text); }
     void TellSaveFailure(void*, const std::string& path, const std::string&) override { messages.push_back(path); }
     std::string ChooseProgramPath(void*, const std::string&) override { return {}; }
     std::vector<std::string> messages;
+    // The entities the setup dialog named as left out.
+    std::string skipped;
 };
 
 // The plot dialog's defaults, but "Import from Corel Draw" (which ignores a
@@ -69,6 +76,32 @@
     return FormLines({"0", kind, "8", "0", "10", "0", "20", "0", "30", "0", "40", "2.5", "1", value});
 }
 
+// An entity on layer 0: its kind, then its group codes and values.
+std::string Entity(const std::string& kind, std::initializer_list<std::string> groups)
+{
+    return FormLines({"0", kind, "8", "0"}) + FormLines(groups);
+}
+
+// An entity the import does not cut.
+const std::string Ellipse = Entity("ELLIPSE", {"10", "0", "20", "0", "30", "0", "11", "10", "21", "0", "31", "0", "40",
+                                               "0.5", "41", "0", "42", "6.283185"});
+
+// The section of a block PART with the base point (10, 0): a LINE from there
+// to (20, 0) and whatever else is given.
+std::string BlockSection(const std::string& more = "")
+{
+    return FormLines({"0", "SECTION", "2", "BLOCKS"}) +
+           Entity("BLOCK", {"2", "PART", "70", "0", "10", "10", "20", "0", "30", "0"}) +
+           Entity("LINE", {"10", "10", "20", "0", "30", "0", "11", "20", "21", "0", "31", "0"}) + more +
+           FormLines({"0", "ENDBLK", "0", "ENDSEC"});
+}
+
+// PART inserted at (40, 20), with further groups (angle, columns, rows).
+std::string InsertPart(std::initializer_list<std::string> groups = {})
+{
+    return Entity("INSERT", {"2", "PART", "10", "40", "20", "20", "30", "0"}) + FormLines(groups);
+}
+
 // A half circle as a bulged polyline: (0, 0) to (20, 0) counter-clockwise
 // round (10, 0), so it dips to Y -10.
 const std::string BulgeDxf =
@@ -83,20 +116,24 @@
     // Expected box of the cut (min X, min Y, max X, max Y); empty reason: imported.
     double box[4];
     const char* refusal;
+    // What the setup dialog of an imported DXF names as left out; "" when
+    // every entity is taken.
+    const char* skipped = "";
 };
 
 const Form Forms[] = {
     {"dxf_line", "part.dxf", DxfWithLine(""), {0, 0, 30, 20}, ""},
     {"dxf_cr_only", "part.dxf", DxfWithLine("", "\r"), {0, 0, 30, 20}, ""},
     {"dxf_crlf", "part.dxf", DxfWithLine("", "\r\n"), {0, 0, 30, 20}, ""},
-    {"dxf_line_of_1023", "part.dxf", DxfWithLine(Text("TEXT", std::string(1023, 'a'))), {0, 0, 30, 20}, ""},
-    {"dxf_long_text", "part.dxf", DxfWithLine(Text("TEXT", std::string(5000, 'a'))), {0, 0, 30, 20}, ""},
-    {"dxf_long_mtext", "part.dxf", DxfWithLine(Text("MTEXT", std::string(3000, 'b'))), {0, 0, 30, 20}, ""},
+    {"dxf_line_of_1023", "part.dxf", DxfWithLine(Text("TEXT", std::string(1023, 'a'))), {0, 0, 30, 20}, "", "TEXT: 1"},
+    {"dxf_long_text", "part.dxf", DxfWithLine(Text("TEXT", std::string(5000, 'a'))), {0, 0, 30, 20}, "", "TEXT: 1"},
+    {"dxf_long_mtext", "part.dxf", DxfWithLine(Text("MTEXT", std::string(3000, 'b'))), {0, 0, 30, 20}, "", "MTEXT: 1"},
     {"dxf_long_text_cr_only",
      "part.dxf",
      DxfWithLine(FormLines({"0", "TEXT", "8", "0", "10", "0", "20", "0", "1", std::string(2000, 'c')}, "\r"), "\r"),
      {0, 0, 30, 20},
-     ""},
+     "",
+     "TEXT: 1"},
     {"dxf_bulge", "part.dxf", BulgeDxf, {0, 0, 20, 10}, ""},
     {"dxf_long_number",
      "part.dxf",
@@ -116,6 +153,58 @@
      {},
      "ELLIPSE: 1"},
     {"dxf_cut_short", "part.dxf", DxfWithLine("").substr(0, 60), {}, "cut short"},
+    {"dxf_only_left_out",
+     "part.dxf",
+     FormLines({"0", "SECTION", "2", "ENTITIES"}) + Ellipse + Text("TEXT", "a") + Ellipse +
+         FormLines({"0", "ENDSEC", "0", "EOF"}),
+     {},
+     "ELLIPSE: 2, TEXT: 1"},
+    {"dxf_block_never_inserted",
+     "part.dxf",
+     BlockSection() + FormLines({"0", "SECTION", "2", "ENTITIES", "0", "ENDSEC", "0", "EOF"}),
+     {},
+     "Nothing to cut in this drawing."},
+    // What is left out is named, and the line is cut as if it were alone.
+    {"dxf_left_out_beside_line",
+     "part.dxf",
+     DxfWithLine(Ellipse + Text("TEXT", "a") + Ellipse),
+     {0, 0, 30, 20},
+     "",
+     "ELLIPSE: 2, TEXT: 1"},
+    {"dxf_paper_space",
+     "part.dxf",
+     DxfWithLine(
+         Entity("LINE", {"67", "1", "10", "100", "20", "100", "30", "0", "11", "200", "21", "200", "31", "0"})),
+     {0, 0, 30, 20},
+     "",
+     "paper space: 1"},
+    // Shapes beside the line from (5, 5) to (35, 25), so the box shows where they land.
+    {"dxf_circle",
+     "part.dxf",
+     DxfWithLine(Entity("CIRCLE", {"10", "45", "20", "20", "30", "0", "40", "5"})),
+     {0, 0, 45, 20},
+     ""},
+    // A downward extrusion mirrors X: the same circle again.
+    {"dxf_mirrored_circle",
+     "part.dxf",
+     DxfWithLine(Entity("CIRCLE", {"10", "-45", "20", "20", "30", "0", "40", "5", "210", "0", "220", "0", "230", "-1"})),
+     {0, 0, 45, 20},
+     ""},
+    // The lower half of a circle round (20, 5): down to Y -15.
+    {"dxf_arc",
+     "part.dxf",
+     DxfWithLine(Entity("ARC", {"10", "20", "20", "5", "30", "0", "40", "20", "50", "180", "51", "360"})),
+     {0, 0, 40, 40},
+     ""},
+    {"dxf_block", "part.dxf", BlockSection() + DxfWithLine(InsertPart()), {0, 0, 45, 20}, ""},
+    {"dxf_block_rotated", "part.dxf", BlockSection() + DxfWithLine(InsertPart({"50", "90"})), {0, 0, 35, 25}, ""},
+    // Three columns 12 apart, two rows 15 apart; the block's text counts once.
+    {"dxf_block_grid",
+     "part.dxf",
+     BlockSection(Text("TEXT", "a")) + DxfWithLine(InsertPart({"70", "3", "71", "2", "44", "12", "45", "15"})),
+     {0, 0, 69, 30},
+     "",
+     "TEXT: 1"},
     // The plot dialog's default unit is 0.0254 mm (1.016 times 0.025 mm).
     // SC with four arguments (type 0): user units 0..100 over P1..P2 of
     // 4000 plotter units, so one user unit is 40 plotter units.
@@ -175,6 +264,7 @@
     ASSERT_NE(importer, nullptr) << refusal;
     ASSERT_TRUE(importer->Import(nullptr)) << importer->LastError();
     EXPECT_TRUE(m_dxfUi.messages.empty()) << m_dxfUi.messages.front();
+    EXPECT_EQ(m_dxfUi.skipped, f.skipped);
     const auto run =
         NcsimRun::Run(DZ_NCSIM, DZ_NCSIM_PARAMS, importer->GetOutputFileName(), m_folder.Path() + "/trace.json");
     ASSERT_FALSE(run.empty());
